When Vayo4CMMMain converts between two interleaved bands whose pixels are both wider than three bytes, such as RGBX or RGBA, the bytes after the colours are left unwritten in the output. Copy as many of them as both pixel sizes hold, so alpha or padding survives the conversion.

Vayo4CMMMain accepts interleaved pixels of three bytes or more and steps through each band by src.pixel and dst.pixel. For every pixel it reads R, G and B, then writes d[0], d[dst.channel] and d[2 * dst.channel], and nothing else. With inStep and outStep both 4, the fourth output byte therefore keeps whatever the caller's buffer held before. An alpha channel is lost unless the caller converts in place or copies it in a second pass over the band.

Only interleaved pixels have bytes beyond the three colours, so the count is zero as soon as either layout is planar or line by line. When both are interleaved, it is the smaller step minus 3. That cannot wrap, because a step below 3 in an interleaved layout has already returned 0. I prefer copying the input bytes to writing a fixed value, since only the caller knows whether the byte is alpha or padding. The signature stays as it is, because the two steps already say how wide the pixels are.

The position of the copy matters in two ways. It has to come before the white test, since that branch ends in continue and would otherwise skip white pixels. It also has to come after R, G and B are read: if a band is converted in place from 5-byte to 4-byte pixels, the second pixel's extra output byte lands at offset 7, which is also where that pixel's third input colour lies.

Take steps 4 and 4 with an output buffer filled with 0. The input pixel 10, 20, 30, 128 has its colours mapped through the grid, but its fourth output byte is 0 today and becomes 128. The white pixel 255, 255, 255, 64 gives 255, 255, 255, 0 today and will give 255, 255, 255, 64. Conversions from 4 to 3 bytes and from 3 to 3, which the program's tests already use, have a count of zero and write the same bytes as before. A caller that relies on its own fourth byte surviving a 4-to-4 conversion will notice the difference. A test should pin down a coloured and a white pixel at steps 4 and 4, plus one in-place conversion from 5 to 4.

@@ -51,6 +51,15 @@
     }
 }
 
+// Bytes after the three colours that the pixels of both bands hold; only interleaved pixels
+// have any, and their steps are at least 3.
+size_t ExtraBytes(DWORD inLayout, DWORD outLayout, DWORD inStep, DWORD outStep)
+{
+    if (inLayout != VAYO3_INTERLEAVED || outLayout != VAYO3_INTERLEAVED)
+        return 0;
+    return (inStep < outStep ? inStep : outStep) - 3;
+}
+
 }  // namespace
 }  // namespace vayo3
 
@@ -69,6 +78,7 @@
     const size_t w = info->wWidth, h = info->wLines;
     const RgbLayout src = MakeLayout(inLayout, inLayout == VAYO3_INTERLEAVED ? inStep : 3, w, h, info->wInAlign);
     const RgbLayout dst = MakeLayout(outLayout, outLayout == VAYO3_INTERLEAVED ? outStep : 3, w, h, info->wInAlign);
+    const size_t extra = ExtraBytes(inLayout, outLayout, inStep, outStep);
     bool havePrev = false;
     int pr = 0, pg = 0, pb = 0;
     BYTE o[3] = {0, 0, 0};
@@ -77,6 +87,10 @@
         BYTE* d = out + dst.Line(y);
         for (size_t x = 0; x < w; ++x, s += src.pixel, d += dst.pixel) {
             const int R = s[0], G = s[src.channel], B = s[2 * src.channel];
+            // Alpha or padding goes through as it is, for white pixels too. The colours are read
+            // first: in a band narrowed in place this may overwrite them.
+            for (size_t k = 3; k < 3 + extra; ++k)
+                d[k] = s[k];
             if ((R & G & B) == 255) {
                 d[0] = d[dst.channel] = d[2 * dst.channel] = 255;
                 continue;
